When a slot's anchors or a certificate path fail, the messages are too vague to act on. A missing issuer is not named. An intermediate that is unfit for TLS client use is reported as if the client certificate were. A container its stored password cannot open reads as one without a CA certificate. These messages should name the certificate or missing issuer concerned, give the dates when a path fails on them, and say what each stored record held or why it was unreadable. Result codes, anchor precedence and the existing leading wording must stay.

The failures I want to improve are the ones where an administrator has to find out which certificate is missing or wrong. Today VerifyPath builds its message from three things: the anchors' origin, the string OpenSSL gives for the error code, and one fixed hint about TLS client authentication. OpenSSL also records the certificate it stopped at and its depth in the path, but the present lines read neither.

Take a client certificate issued by "CN=Issuing CA", which "CN=Root A" issued, while the anchors come from ca.pem and hold another root. Suppose the intermediate comes along and Root A does not. The present message is "it does not chain to ca.pem: " followed by OpenSSL's text for a missing local issuer. That leaves open whether the intermediate or the root is missing. With the new lines the same text is followed by: (no certificate of "CN=Root A" that could have issued the certificate "CN=Issuing CA" above it was found). The administrator then knows which CA to ask for.

The fixed hint has a second problem, because it can be wrong. It is added for every X509_V_ERR_INVALID_PURPOSE under the client purpose and says "it is not for TLS client authentication", where "it" is the certificate being verified. OpenSSL checks the purpose on the certificates above it too, so an intermediate restricted to server use can cause the same code. The hint then blames a client certificate that is fine. With the depth at hand, I keep the exact wording at depth 0 and name the upper certificate otherwise.

SlotAnchors loses information in the same way. For the stored server certificate, a failed read, bytes that hold no certificate and a plain leaf certificate all end as an empty vector. For the client container, a failed read, a failed OpenContainer and a container without CA certificates also look alike. The final problem then says that no CA certificate is stored, which is more than the code knows when it could not open the container.

For example, take an edr slot with no server certificate and a container that its stored password does not open. Today the problem ends in "(no CA certificate is stored as its server certificate or in its container)". With the new lines the parenthesis says that no CA certificate could be read from either. After it comes "its container cannot be used: " and the text that ossl::Describe has for a stored record with that problem. This points to the password and not to a missing CA.

I move the two stored sources into ServerSigners and ContainerSigners, which return the signers and note what they found otherwise in a small Findings value. I could add more branches to SlotAnchors itself, but its precedence would be harder to follow among the wording. With the helpers, the order stays plain: the named file first, then the server certificate, then the container. An absent record is recognised by results::NotFound, which the manager's interface documents for that case, and it adds no finding. When both records are absent, the message is therefore exactly today's.

Signers currently takes its vector by value, so the certificates it rejects are freed before anyone can name them. I let it take a reference instead. It still moves out only signers, so when it returns none, the caller's vector is intact and NamesOf can list it. When it does return some, the vector may hold null entries, but neither helper reads it in that case. The comment on Signers has to state this.

AnchorsProblem has one more vague answer. When the anchors hold certificates and none may sign, it says that the origin holds no CA certificate. I keep that sentence and add the names it does hold. Someone who passed the peer's own certificate by mistake then recognises it at once.

The names come from certificates that a remote party or a file supplies, so I do not want to copy them into a message unchecked. QuotedName replaces control characters with '?' and cuts a name longer than 120 bytes. The cut steps back while it would fall inside a UTF-8 sequence. A certificate can also have an empty subject, and it then appears as "(no name)". NamesOf stops after three names and counts the rest, so a large bundle still gives one readable line.

The lifetimes in PathProblem need care. X509_STORE_CTX_get_current_cert returns a borrowed pointer that depends on the context, so the text has to be built while VerifyPath still holds the context. It does, because the context is a local UniquePtr and the message is assembled before the return. The pointer can be null when the failure concerns no certificate, and PathProblem then returns OpenSSL's reason alone. VerifyPath clears the error queue before it builds the message, so QuotedName clears the queue again after it has read a name.

For an expired or not yet valid certificate, the path message gains that certificate's dates. CheckValidityPeriod already formats such a pair, so I take that phrase into PeriodText and use it in both places. The text of CheckValidityPeriod stays the same, character for character. If either date cannot be read, PathProblem falls back to naming the certificate when it is above the verified one, and otherwise gives only the reason.

I considered returning the failing certificate and depth to callers as structured data. That would change the signature of VerifyPath or the fields of TrustAnchors, which callers in several lifecycle files share. Those callers already receive an error or problem string, so better text there reaches them without any change on their side. The result codes stay as they are too: a failed path is still results::Prohibited, which at least one caller compares against.

The additions go after the existing sentences wherever those sentences remain true. This matters for anything that matches the start of a message. The exceptions are the parenthesis for unreadable records and the purpose hint for an upper certificate, because both would otherwise state something false. Whether some test compares a whole message for equality still has to be checked, since the longer endings would show there.

The tests should pin down the subject of each message. One case sends an intermediate without its root and expects both names. Another gives an intermediate an extended key usage without client authentication and expects the hint to name that intermediate, beside a leaf case that keeps today's hint. For SlotAnchors, I would cover absent records with the unchanged text, a leaf server certificate that is named, and a container with a wrong password. A subject that contains a newline and one longer than 120 bytes cover QuotedName.

@@ -4,6 +4,7 @@
  * to sign. VerifyPath builds an OpenSSL store from the anchors, reorders the untrusted candidates
  * with AnchoredFirst, and verifies at a time the caller gives. VerifyIssued checks a new client
  * certificate in a fixed order: not a CA's, inside its dates, then a path for TLS client use.
+ * When a path or a slot's anchors fail, the message names the certificates concerned (QuotedName).
  * Several functions clear OpenSSL's error queue after their checks, so nothing stale is left for
  * the caller.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "ossl/pkcs12.h"
@@ -27,13 +30,101 @@
 
 namespace {
 
-// The certificates of `from` that may sign certificates.
-std::vector<UniquePtr<X509>> Signers(std::vector<UniquePtr<X509>> from) {
-  // Certificates that fail the test stay in `from` and are freed when it goes at return; only
-  // signers are moved out.
+// A certificate's subject or issuer between quotes, for a message. A CA or a file chose the text, so
+// control characters become '?' and a long name is cut.
+std::string QuotedName(const X509_NAME* name) {
+  constexpr std::size_t kLongest = 120;
+  std::string text = ossl::NameText(name);
+  ERR_clear_error();
+  if (text.size() > kLongest) {
+    std::size_t end = kLongest;
+    // The later bytes of a UTF-8 sequence are 10xxxxxx: the cut goes before its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.replace(end, std::string::npos, "...");
+  }
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return text.empty() ? "(no name)" : "\"" + text + "\"";
+}
+
+// The subjects of `held`, the first three by name: "CN=a", "CN=b", "CN=c" and 2 more.
+std::string NamesOf(const std::vector<UniquePtr<X509>>& held) {
+  constexpr std::size_t kNamed = 3;
+  std::string names;
+  for (std::size_t i = 0; i < held.size() && i < kNamed; ++i)
+    names += (i ? ", " : "") + QuotedName(X509_get_subject_name(held[i].get()));
+  if (held.size() > kNamed) names += " and " + std::to_string(held.size() - kNamed) + " more";
+  return names;
+}
+
+// A validity period in words, from its two dates in seconds since 1970.
+std::string PeriodText(std::int64_t from, std::int64_t to) {
+  return "valid from " + ossl::IsoFromSeconds(from) + " to " + ossl::IsoFromSeconds(to);
+}
+
+// The certificates of `from` that may sign certificates, moved out of it.
+std::vector<UniquePtr<X509>> Signers(std::vector<UniquePtr<X509>>& from) {
+  // Certificates that fail the test stay in `from`, so when no signer is returned `from` is as it
+  // was and the caller can name what it holds.
   std::vector<UniquePtr<X509>> signers;
   for (UniquePtr<X509>& each : from)
     if (MaySignCertificates(each.get())) signers.push_back(std::move(each));
+  return signers;
+}
+
+// What a slot's stored records held in place of a CA certificate, for the message when neither
+// gives an anchor. A record that is absent adds nothing.
+struct Findings {
+  std::string text;         // ": ...; ...", or empty
+  bool unreadable = false;  // a record is there, but its certificates could not be read
+
+  void Add(const std::string& finding) { text += (text.empty() ? ": " : "; ") + finding; }
+  void AddUnreadable(const std::string& finding) {
+    Add(finding);
+    unreadable = true;
+  }
+};
+
+// The signers of `type`'s stored server certificate; when there are none, `findings` says why.
+std::vector<UniquePtr<X509>> ServerSigners(ivo::ICertificatesManager& manager, ivo::PeerType type,
+                                           Findings& findings) {
+  ivo::ServerCertificate server;
+  const ozo::result_t read = manager.GetServerCertificate(type, server);
+  if (read == results::NotFound) return {};
+  std::vector<UniquePtr<X509>> stored;
+  if (ozo::Succeeded(read)) stored = ossl::ReadCertificates(ossl::View(server.certificate));
+  if (stored.empty()) {
+    findings.AddUnreadable("its server certificate cannot be read");
+    return {};
+  }
+  std::vector<UniquePtr<X509>> signers = Signers(stored);
+  if (signers.empty()) findings.Add("its server certificate is " + NamesOf(stored) + ", which may not sign certificates");
+  return signers;
+}
+
+// The signers among the other certificates of `type`'s client container; when there are none,
+// `findings` says why.
+std::vector<UniquePtr<X509>> ContainerSigners(ivo::ICertificatesManager& manager, ivo::PeerType type,
+                                              Findings& findings) {
+  ivo::ClientCertificate client;
+  const ozo::result_t read = manager.GetClientCertificate(type, client);
+  if (read == results::NotFound) return {};
+  if (ozo::Failed(read)) {
+    findings.AddUnreadable("its container cannot be read");
+    return {};
+  }
+  ossl::Container container;
+  const ossl::ContainerProblem problem =
+      ossl::OpenContainer(ossl::View(client.certificate), client.password.c_str(), container);
+  if (problem != ossl::ContainerProblem::None) {
+    findings.AddUnreadable("its container cannot be used: " + ossl::Describe(problem, ossl::ProblemHolder::Record));
+    return {};
+  }
+  std::vector<UniquePtr<X509>> signers = Signers(container.others);
+  if (signers.empty())
+    findings.Add(container.others.empty()
+                     ? "its container holds no certificate but the client's"
+                     : "its container holds " + NamesOf(container.others) + " besides the client's, and no CA certificate");
   return signers;
 }
 
@@ -72,6 +163,37 @@
   return ordered;
 }
 
+// Why `context` verified no path, to follow "it does not chain to ...: ": OpenSSL's reason, then
+// what is known of the certificate it stopped at. "it" is the certificate verified, at depth 0.
+std::string PathProblem(X509_STORE_CTX* context, int purpose) {
+  const int code = X509_STORE_CTX_get_error(context);
+  const std::string reason = X509_verify_cert_error_string(code);
+  // Borrowed from the context; null when the failure concerns no certificate.
+  X509* at = X509_STORE_CTX_get_current_cert(context);
+  if (!at) return reason;
+  const bool above = X509_STORE_CTX_get_error_depth(context) > 0;
+  const std::string who = above ? "the certificate " + QuotedName(X509_get_subject_name(at)) + " above it" : "it";
+  switch (code) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      return reason + " (no certificate of " + QuotedName(X509_get_issuer_name(at)) + " that could have issued " + who +
+             " was found)";
+    case X509_V_ERR_INVALID_PURPOSE:
+      if (purpose == X509_PURPOSE_SSL_CLIENT) return reason + " (" + who + " is not for TLS client authentication)";
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED: {
+      const std::optional<std::int64_t> from = ossl::SecondsOf(X509_get0_notBefore(at));
+      const std::optional<std::int64_t> to = ossl::SecondsOf(X509_get0_notAfter(at));
+      if (from && to) return reason + " (" + who + " is " + PeriodText(*from, *to) + ")";
+      break;
+    }
+    default:
+      break;
+  }
+  return above ? reason + " (at " + who + ")" : reason;
+}
+
 }  // namespace
 
 bool MaySignCertificates(X509* certificate) { return X509_check_ca(certificate) != 0; }
@@ -105,26 +227,21 @@
     if (!anchors.problem.empty()) anchors.problem = origin + " " + anchors.problem;
     return anchors;
   }
-  ivo::ServerCertificate server;
-  // A failed read leaves the anchors empty and moves on to the container. Signers drops a peer's
-  // own leaf server certificate, so only a stored CA certificate counts here.
-  if (ozo::Succeeded(manager.GetServerCertificate(type, server)))
-    anchors.certificates = Signers(ossl::ReadCertificates(ossl::View(server.certificate)));
+  Findings findings;
+  // A failed read leaves the anchors empty and moves on to the container. A peer's own leaf server
+  // certificate is no signer, so only a stored CA certificate counts here.
+  anchors.certificates = ServerSigners(manager, type, findings);
   anchors.origin = "the stored " + keyword + " server certificate";
   // `origin` already names the server certificate, so a hit returns with it; on a miss it is
   // overwritten below.
   if (!anchors.certificates.empty()) return anchors;
-  ivo::ClientCertificate client;
-  ossl::Container container;
-  if (ozo::Succeeded(manager.GetClientCertificate(type, client)) &&
-      ossl::OpenContainer(ossl::View(client.certificate), client.password.c_str(), container) ==
-          ossl::ContainerProblem::None)
-    anchors.certificates = Signers(std::move(container.others));
+  anchors.certificates = ContainerSigners(manager, type, findings);
   anchors.origin = "the CA certificates of the " + keyword + " client container";
   if (anchors.certificates.empty())
-    anchors.problem = "nothing says which CA may issue the " + keyword +
-                      " client certificate (no CA certificate is stored as its server certificate or in its "
-                      "container)";
+    anchors.problem = "nothing says which CA may issue the " + keyword + " client certificate (no CA certificate " +
+                      (findings.unreadable ? "could be read from its server certificate or its container)"
+                                           : "is stored as its server certificate or in its container)") +
+                      findings.text;
   return anchors;
 }
 
@@ -135,7 +252,8 @@
   if (anchors.certificates.empty()) return "nothing says which CA may issue it";  // anchors made by hand
   for (const UniquePtr<X509>& each : anchors.certificates)
     if (MaySignCertificates(each.get())) return "";
-  return anchors.origin + " holds no CA certificate: it cannot verify a CA";
+  return anchors.origin + " holds no CA certificate: it cannot verify a CA (it holds " + NamesOf(anchors.certificates) +
+         ")";
 }
 
 bool SpeaksForTheCa(X509* signer) {
@@ -182,13 +300,8 @@
   const bool verified = X509_verify_cert(context.get()) == 1;
   ERR_clear_error();
   if (!verified) {
-    const int code = X509_STORE_CTX_get_error(context.get());
-    // The message names the anchors' origin and OpenSSL's reason. The hint is added only when a
-    // client-purpose check failed on purpose.
-    error = "it does not chain to " + anchors.origin + ": " + X509_verify_cert_error_string(code) +
-            (code == X509_V_ERR_INVALID_PURPOSE && purpose == X509_PURPOSE_SSL_CLIENT
-                 ? " (it is not for TLS client authentication)"
-                 : "");
+    // The message names the anchors' origin, OpenSSL's reason and the certificate it stopped at.
+    error = "it does not chain to " + anchors.origin + ": " + PathProblem(context.get(), purpose);
     return results::Prohibited;
   }
   const STACK_OF(X509)* verifiedChain = X509_STORE_CTX_get0_chain(context.get());
@@ -219,8 +332,7 @@
   // the dates are inverted. A notAfter equal to `now` counts as ended; a notBefore equal to `now`
   // counts as started.
   if (*from > now || *to <= now) {
-    error = "its certificate is valid from " + ossl::IsoFromSeconds(*from) + " to " + ossl::IsoFromSeconds(*to) +
-            ", not now: the CA must sign it anew";
+    error = "its certificate is " + PeriodText(*from, *to) + ", not now: the CA must sign it anew";
     return results::CertificateOutOfValidityPeriod;
   }
   return results::NoError;
